Removing a map marker, on its own or with its group, only switches it off: its placer, map, entity and position stay in the table. A removed marker should leave its slot equal to an unused one, so stale data cannot be mistaken for a live marker.

ApplyMapMarker handles both kinds of removal by setting active to false and touching nothing else. For action 3 it does this for every slot of the group, and for action 2 it does it for the one slot named by the update. The comment on the group branch admits the consequence: the old values stay behind and readers must test active first. That is a weak contract, because MapMarker also has a defaulted operator==, which compares all fields. A slot that has been cleared therefore differs from a slot that was never used, although both mean that there is no marker.

Take a monster marker in group 0, slot 1, with placer 5, map 3, anchor 2 and entity 44. After an update with action 2, the slot today holds placer 5, map 3, anchor 2 and entity 44 with active false, so comparing it with MapMarker{} gives false. With the slot reset, all of those fields are 0, active is false and the comparison gives true. A ground marker at x 10 that goes away through action 3 behaves the same way: today x stays 10, afterwards it is 0.

I could keep the values and make the comparison ignore inactive markers, but that would leave the old placer and entity in the table for any reader that forgets the flag. Assigning a default MapMarker removes the data itself and also covers any field the struct gains later. Since both branches need the same rule, I put it in one small helper, ResetMarkerSlot, next to the other local helpers, so the two kinds of removal cannot drift apart.

Code that tests active before using a marker gets the same answer as before. Clearing a slot that is already empty remains harmless, because it only writes the defaults again. The comment about leftover values becomes false and has to change too. A test should place a marker, remove it once with action 2 and once with action 3, and expect the slot to equal MapMarker{} each time, while a marker in the other group survives the group clear.

@@ -21,6 +21,13 @@
 bool MarkerCoordinateUsable(float value)
 {
     return std::isfinite(value) && std::fabs(value) <= kMapMarkerCoordinateLimit;
+}
+
+// Puts a slot back to its unused state. Every field goes, not only the flag, so a removed marker
+// compares equal to one that was never placed.
+void ResetMarkerSlot(MapMarker& marker)
+{
+    marker = MapMarker{};
 }
 
 // Lowest byte first: 0x1234 in 2 bytes becomes 34 12. At most 4 bytes may be asked for, as a
@@ -158,16 +165,15 @@
         return;
     if (u.action == 3)
     {
-        // Only the flag is cleared and the old values stay behind, so readers must test active
-        // first.
+        // Empties all slots of this group; the other group keeps its markers.
         for (std::uint8_t slot = 0; slot < kMapMarkerSlots; ++slot)
-            table.at(u.group, slot).active = false;
+            ResetMarkerSlot(table.at(u.group, slot));
         return;
     }
     MapMarker& marker = table.at(u.group, u.slot);
     if (u.action == 2)
     {
-        marker.active = false;
+        ResetMarkerSlot(marker);
         return;
     }
     // Replaces the whole marker, so a new placement in an occupied slot also takes over the
